The audit listing always prints every row that matches, oldest first, so on a long trail the newest entries are at the bottom of a very long output. Add a `--last N` option that lists just the newest N matching rows, as readable text or CSV, and refuses a bad N.

The listing part of RunAuditCommand takes its filter options and --csv, calls RefuseLeftovers, links the journal, and passes everything ReadRows returns to FormatCsv or FormatReadable. The only bounds on the size of the output are admission, user and dates. Someone who wants the latest few actions has to guess a date for --since, and a whole day can still be long. Today audit --last 5 does not work either: nobody takes those words, so RefuseLeftovers throws UsageError.

I cut the list after ReadRows. ReadRows is documented to return matching rows oldest first, so the newest N are the tail, and removing the front keeps the order that both formatters receive today. The count therefore applies after the other filters: --user X --last 5 means the last five rows of X, not those rows of X that fall among the last five of the trail. A limit in the query would read less, but Filter has no field for it, and the listing already holds all matching rows in memory. The cost stays what it is now, and only the output shrinks.

The number needs its own check, because TakeOption returns plain text. A small helper beside verify converts it and throws UsageError for anything that is not a whole number of at least 1, so 0, -3 and ten are refused before the database is read. It has to run before RefuseLeftovers, otherwise the option would be rejected as a leftover. The helper returns 0 when the option is absent, which leaves the listing whole. An empty value counts as absent, since TakeOption gives empty text in both cases.

With 8 matching rows, --last 3 removes the first 5 and prints the newest 3, still oldest first; --last 20 prints all 8. A test should pin down those two cases, the combination with another filter and with --csv, and the UsageError for 0 and for ten. The comment at the top of the file describes the listing, so it should mention the option. The usage text that the tool prints probably lives elsewhere and needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the audit subcommands of hospital-db. RunAuditCommand sends verify and checkpoint to their
- * own functions; otherwise it lists the rows that match the filter options, as readable text or as
- * CSV. keygen goes through its own entry point, with no connection. Every path that reads the
+ * own functions; otherwise it lists the rows that match the filter options, or with --last only the
+ * newest of them, as readable text or as CSV. keygen goes through its own entry point, with no
+ * connection. Every path that reads the
  * trail first calls LinkAllNow, so journalled rows are chained before they are used. Options are
  * taken out of the list one at a time, and RefuseLeftovers then rejects whatever remains, so it
  * must follow every Take call.
@@ -39,6 +40,17 @@
         arguments.remove(first, at - first);
     }
     return files;
+}
+
+// The N of --last N, at least 1; 0 when the option is not there.
+int takeLast(QStringList& arguments) {
+    const QString text = TakeOption(arguments, QStringLiteral("--last"));
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw UsageError(QStringLiteral("--last wants a whole number of at least 1, not %1.").arg(text));
+    return count;
 }
 
 int verify(QStringList arguments, DbConnection& connection) {
@@ -148,10 +160,13 @@
     filter.employeeCode = TakeOption(arguments, QStringLiteral("--user"));
     filter.since = TakeDateOption(arguments, QStringLiteral("--since"));
     filter.until = TakeDateOption(arguments, QStringLiteral("--until"));
+    const int last = takeLast(arguments);
     const bool csv = TakeFlag(arguments, QStringLiteral("--csv"));
     RefuseLeftovers(arguments);
     audit::LinkAllNow(connection);
-    const QList<audit::Row> rows = audit::ReadRows(connection, filter);
+    QList<audit::Row> rows = audit::ReadRows(connection, filter);
+    // The rows come oldest first, so the newest are kept by dropping from the front.
+    if (last > 0 && rows.size() > last) rows.remove(0, rows.size() - last);
     const QString text = csv ? audit::FormatCsv(rows) : audit::FormatReadable(rows);
     // The listing goes straight to standard output as UTF-8, not through ToolPrint.
     std::fputs(text.toUtf8().constData(), stdout);
